The resource generator only knows how to make the whole set. Someone adjusting the frame mask or one paper background has to wait for every picture to be drawn and written again, because any argument after the resource folder is answered with the usage text.

Let the command line name what to make after the resource folder: a picture by its path below that folder, or a folder for everything in it. Pictures that were not asked for should be neither drawn nor written. A name that fits no picture should be reported and make the run fail. Without names, the run should stay as it is today.

Today main accepts exactly one argument. The test is argc != 2, so a call with the resource folder and mask.jpg has argc 3, prints the usage text and returns 2. The only run that works is the full one: the frame mask, the colour swatch, then the background, texture and chrome pictures in turn. That suits a build, but not someone who is tuning one picture and wants to look at the result again after each change.

The cost sits in how the write lambda is called. It takes a finished QImage, so each call site draws the picture first and hands it over afterwards. If I only put a name check inside write, the unwanted files would stay untouched, but every picture would still be drawn, and drawing is probably the larger part of the time, since these pictures are built pixel by pixel from noise at 1024 by 768. The check therefore has to come before the drawing.

The lists already point to the solution. Each NamedPicture and NamedSurface carries a name and a make function, so the name is known before anything is drawn. I let write take the relative path and a std::function that returns a QImage, and call that function only once the path is known to be wanted. The decision then lives in one place. The alternative is an if around each of the five call sites, which would repeat the test and make it easy to forget for the next kind of picture.

For the names themselves I want a rule that can be stated in one sentence: a name selects the picture with that path, or every picture in that folder. A small helper, selects, compares rel with name and otherwise checks whether rel starts with name followed by a slash. I considered wildcards, but the shell expands an unquoted star against the current directory before the program sees it, and I would have to settle whether a star crosses a slash. A plain substring match is worse, because mask would then also take any picture that happens to have mask in its file name.

Some examples show the rule. With mask.jpg, the path mask.jpg is equal and is made, while SketchBg.bundle/00-colour.png is neither equal nor below mask.jpg/ and is skipped. With SketchBg.bundle, the swatch and all the background pictures are made, because their paths start with SketchBg.bundle/. With Sketch alone nothing is selected, since no path starts with Sketch/. The added slash is what keeps a partial folder name from matching.

Shell completion often leaves a slash at the end of a folder name. Without care, SketchBg.bundle/ would be compared as SketchBg.bundle// and select nothing. I pass each argument through QDir::cleanPath, which drops the trailing slash and also turns ./mask.jpg into mask.jpg. The names remain relative to the resource folder, not to the current directory, and the comment at the top says so. They are the same paths that the tool prints after "wrote", so a line of its output can be copied straight back as an argument.

A mistyped name must not look like success. If mask.png is given, no picture fits, and a run that silently did nothing and returned 0 would leave the old file in place while the user believes it is fresh. I keep a second list, unmatched, that starts as a copy of names and loses a name as soon as it selects something. Whatever is left at the end is printed with "no picture matches" and sets ok to false, so the exit code is 1, as it already is after a failed write. Using removeAll means that a name given twice is cleared in one go.

The report comes after the writes, not before. Checking first would mean gathering all the paths into one list ahead of any work, which is more restructuring than the feature needs. The effect is that a call with mask.jpg and a misspelt second name still writes the mask, then reports the other name and returns 1. That fits the present behaviour, where write records a failure in ok and the run carries on with the next picture.

The Cairo pictures need some care. Their surfaces have to be destroyed after conversion, so creation, toQImage and cairo_surface_destroy all move together into the function given to write. A skipped picture then never creates a surface, and there is none to release. The functions capture the loop variable by reference, which is safe because write calls them before it returns and stores nothing.

With no names, names.isEmpty() makes every picture wanted, the order of the calls is the same, and the jpeg test and the quality values of 90 and -1 are as before, so an existing one-argument call gets the same files and messages. A test should pin that down, along with a single picture, a folder with and without its trailing slash, and a misspelt name that returns 1. It should also check that files outside the selection keep their content, and that a call without any argument still returns 2.

@@ -1,5 +1,7 @@
-// Makes every built-in picture of the application from code: fixed seeds, so running it again
-// gives the same files. Usage: drawlight_resgen <resource folder>
+// Makes the built-in pictures of the application from code: fixed seeds, so running it again
+// gives the same files. Usage: drawlight_resgen <resource folder> [picture or folder ...]
+// Without names it makes every picture. A name is a path below the resource folder: a picture
+// such as mask.jpg, or a folder such as SketchBg.bundle for everything in it.
 #include "tools/Chrome.h"
 #include "tools/Papers.h"
 
@@ -7,9 +9,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,11 +52,16 @@
         .copy();
 }
 
+// Whether a name from the command line means this picture or a folder it lies in.
+bool selects(const QString& name, const QString& rel) {
+    return rel == name || rel.startsWith(name + "/");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resource folder> [picture or folder ...]\n", argv[0]);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -62,28 +71,53 @@
             return 1;
         }
 
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));  // drops a trailing slash
+    QStringList unmatched = names;
+
     bool ok = true;
-    auto write = [&](const QImage& image, const QString& rel) {
+    // Draws the picture only if it is wanted; drawing is the slow part.
+    auto write = [&](const QString& rel, const std::function<QImage()>& make) {
+        bool wanted = names.isEmpty();
+        for (const QString& name : names)
+            if (selects(name, rel)) {
+                wanted = true;
+                unmatched.removeAll(name);
+            }
+        if (!wanted) return;
         const bool jpeg = rel.endsWith(".jpg");
-        const bool saved = save(image, root.filePath(rel), jpeg ? "jpg" : "png", jpeg ? 90 : -1);
+        const bool saved = save(make(), root.filePath(rel), jpeg ? "jpg" : "png", jpeg ? 90 : -1);
         std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(rel));
         ok = ok && saved;
     };
 
     // Big pictures are 4:3, as most photos are; they are stretched to the photo anyway.
     const int w = 1024, h = 768;
-    write(toQImage(frameMask(w, h)), "mask.jpg");
-    cairo_surface_t* swatch = colourSwatch(512);
-    write(toQImage(swatch), "SketchBg.bundle/00-colour.png");
-    cairo_surface_destroy(swatch);
+    write("mask.jpg", [&] { return toQImage(frameMask(w, h)); });
+    write("SketchBg.bundle/00-colour.png", [] {
+        cairo_surface_t* swatch = colourSwatch(512);
+        QImage image = toQImage(swatch);
+        cairo_surface_destroy(swatch);
+        return image;
+    });
     for (const NamedPicture& p : backgroundPictures(w, h))
-        write(toQImage(p.make()), "SketchBg.bundle/" + QString::fromStdString(p.name));
+        write("SketchBg.bundle/" + QString::fromStdString(p.name),
+              [&] { return toQImage(p.make()); });
     for (const NamedPicture& p : texturePictures(w, h))
-        write(toQImage(p.make()), "SketchMask.bundle/" + QString::fromStdString(p.name));
-    for (const NamedSurface& p : chromePictures()) {
-        cairo_surface_t* s = p.make();
-        write(toQImage(s), QString::fromStdString(p.name));
-        cairo_surface_destroy(s);
+        write("SketchMask.bundle/" + QString::fromStdString(p.name),
+              [&] { return toQImage(p.make()); });
+    for (const NamedSurface& p : chromePictures())
+        write(QString::fromStdString(p.name), [&] {
+            cairo_surface_t* s = p.make();
+            QImage image = toQImage(s);
+            cairo_surface_destroy(s);
+            return image;
+        });
+
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(name));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
